The Spelling page tests barely check that the sheet's result matches the button that closed it, and they leave parts of the page's contract open. Please cover these cases:
- Cancel discards every kind of change made on the page.
- A reopened sheet shows what OK stored.
- Each ignore box controls its own option bit, in both directions.
- The language list offers the expected entries.
- A language missing from the lexicon folder survives OK.
- OK can clear the extra text's check and the medical variant.

A regression in any of these would silently change a format's saved spelling settings, so the tests should catch it.

I start with `run()`, because every test goes through it. It waits for the page, calls the action, and returns the result of `EditFormatProperties`, after checking only that the script finished. The action has to press the closing button itself, so each lambda ends in `end(kIdOk)` or `end(kIdCancel)`. The calls I am changing all discard the returned value. `EditFormatProperties` is documented to return non-zero for OK and 0 for Cancel, and nothing here holds it to that.

The cleanest fix is to tell `run()` which button closes the sheet. It can then call the action, post the button and compare the result with the button in one place. The alternative is to keep the signature and wrap each call in an expectation. That would repeat the same knowledge twice per call, once in `end()` and once in the expectation, and a new test could still forget either one.

Moving the press also removes a trap. An action that forgets `end()` leaves the sheet open until the script's timeout of about 20 seconds posts a quit message. An action that returns early from a failed assertion has the same effect. When `run()` posts the button after the action returns, both cases still close the sheet. The press stays posted rather than sent, so the action is still finished before the sheet closes.

Next is Cancel. The last existing test chooses no language, cancels, and then reads only `spelling[0]`. If the page wrote a field's highlight bit or the user dictionary choice straight to the editor, that check would not notice. The page's contract is that nothing is taken before the sheet is confirmed, so I want a test that changes each kind of control and then cancels.

For that test the starting values matter, because a control set to the value it already has proves nothing. I begin with A unhighlighted, B highlighted and the extra text checked, and I invert all three. The settings start as 0x0409, 0x2, 0x8 and 77. The action chooses 0x10809, checks all four ignore boxes and takes user dictionary entry 0. A page that leaked these would give 0x0809 and 0xF in the first two words, while the test demands 0x0409 and 0x2. I also clear `kEditorFieldsChanged` beforehand, so that a change wrongly announced on Cancel shows up.

The OK test reads the stored words but never asks whether the page can show them again. Storing and displaying are two separate mappings, and a mistake in the second would make the next untouched OK overwrite good settings. Reopening the sheet after each round and cancelling it covers this cheaply. The reopened page must show the same user dictionary entry, the language number 0x10809, A and the extra text selected, and B unselected.

The ignore boxes are the weakest spot. The OK test checks only the box for words with digits, and the last test looks at whether `kSpellingIgnoreCapital` is enabled. If two of the other boxes had their bits swapped, a page that loaded and stored them with the same swap would still pass an untouched round trip. Each box therefore has to be changed alone and compared with its own bit.

I put the four control ids and their bits in one small table and use two starting points. From 0xF, clearing `kSpellingIgnoreWithDigits` must store 0xB. From 0x0, checking it must store 0x4. In both cases the expected value is the starting value with that one bit flipped. The 0xF start also shows that the page loads all four boxes as checked, because a box that came up unchecked would lose its bit on OK.

I considered reading the check marks directly. The stored word already answers the question, though, and it is the value that a format keeps. Going through OK exercises loading and storing in one pass and needs no message beyond `kBmSetCheck`, which the file already sends.

The same table serves the enabling checks. The header says the group and its boxes are enabled exactly when the chosen entry names a language, whereas the present lines look at one box in the enabled state, and at one box and the group in the disabled state. A helper that checks the group and all four boxes closes that gap. I also choose 0x0409 after choosing no language, because a page that disables the controls and never enables them again would pass today.

The language list deserves an exact comparison. The temporary folder holds three file names, so the page should offer 0x0409, 0x0809 and 0x10809, plus 0 for no language. When the settings name 0x0407, which the folder lacks, that number joins the list. I compare multisets: the order belongs to the folder, so it should not matter, but a duplicated entry should still fail. With 0x0409 in the settings the list must not grow.

The comment in the last test says that a language the folder lacks is listed and kept, yet the only run with 0x0407 ends in Cancel. Cancel would keep 0x0407 even if the page were unable to store it. A further run that closes the page with OK, without touching a control, is what actually tests the claim. The entry's number is 0x0407, so `spelling[0]` must still be 0x0407 afterwards.

Clearing is the other direction that OK should prove. I start with English (United Kingdom) medical, which is 0x0809 with variant 1, and with the extra text checked. The action deselects the extra text and chooses either 0x0409 or no language. The language word must then equal the chosen number, and bits 0 and 1 of `spelling[2]` must be 0. If the variant were merely added to the old bits, the 1 would survive and the format would ask for a medical dictionary that its new language does not have. For the no-language case I assert only the variant bits of that word, since the rest is not the point.

All of this stays within the test file and uses the page's published control ids and the messages the tests already send. The opening comment has to change, since the action no longer posts the button. The existing checks all remain, some of them through the new helpers, and I do not test what OK does with the check bit of an unusable extra text, because the header does not settle that.

@@ -1,9 +1,9 @@
 /*
  * Opens the format's property sheet on its Spelling page and works its controls from a script.
- * EditFormatProperties returns once the sheet is closed, so each test hands run() an action that
- * waits for the page, checks or changes it and finally posts OK or Cancel. What the sheet took is
- * then read from the editor. The languages on offer come from a temporary lexicon folder made for
- * each test.
+ * EditFormatProperties returns once the sheet is closed, so each test hands run() the button to
+ * close it with and an action that checks or changes the page. What the sheet took is then read
+ * from the editor. The languages on offer come from a temporary lexicon folder made for each
+ * test.
  */
 #include "Client/Program/Source/designer/SpellingPage.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Client/Program/Source/designer/FormatPropertySheet.h"
@@ -31,6 +32,15 @@
 
 // The sheet's window is found by this caption, so it has to match the one the sheet shows.
 constexpr char16_t kFormatSheetTitle[] = u"Format properties";
+
+// The four ignore boxes, each with its bit of the editor's spelling[1].
+constexpr struct {
+  int box;
+  uint32_t bit;
+} kIgnoreBoxes[] = {{kSpellingIgnoreCapital, 0x1},
+                    {kSpellingIgnoreMixedCase, 0x2},
+                    {kSpellingIgnoreWithDigits, 0x4},
+                    {kSpellingIgnoreAllCapitals, 0x8}};
 
 class SpellingPageTest : public test::SheetTest {
  protected:
@@ -85,6 +95,28 @@
         return choose(page, kSpellingLanguageCombo, i);
     ADD_FAILURE() << "no entry " << number;
   }
+  // The number of the language entry that is chosen now.
+  static uint32_t chosenLanguage(WindowHandle page) {
+    WindowHandle combo = GetDlgItem(page, kSpellingLanguageCombo);
+    const LResult chosen = SendMessage(combo, kCbGetCurSel, 0, 0);
+    return static_cast<uint32_t>(
+        SendMessage(combo, kCbGetItemData, static_cast<WParam>(chosen), 0));
+  }
+  // The numbers of all language entries; a multiset, so that their order does not matter but an
+  // entry listed twice does.
+  static std::multiset<uint32_t> languages(WindowHandle page) {
+    std::multiset<uint32_t> numbers;
+    WindowHandle combo = GetDlgItem(page, kSpellingLanguageCombo);
+    for (int i = 0, n = static_cast<int>(SendMessage(combo, kCbGetCount, 0, 0)); i < n; ++i)
+      numbers.insert(static_cast<uint32_t>(SendMessage(combo, kCbGetItemData, i, 0)));
+    return numbers;
+  }
+  // The ignore group and its four boxes are enabled and disabled together.
+  static void expectIgnoreControls(WindowHandle page, bool enabled) {
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, kSpellingIgnoreGroup)), enabled);
+    for (const auto& ignore : kIgnoreBoxes)
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, ignore.box)), enabled) << "box " << ignore.box;
+  }
   // The names of the entries in list order, "**" for the extra text.
   static std::string listed(WindowHandle page) {
     std::string names;
@@ -94,13 +126,18 @@
     }
     return names;
   }
-  int run(std::function<void(WindowHandle)> act) {
-    // One step: wait until the page is there, then act on its window. The check of finished()
-    // catches a sheet that closed without the action having run.
-    Script script({{[] { return shownPage() != 0; }, [act] { act(shownPage()); }}});
+  // Opens the sheet on the page, lets act work it and closes it with button, kIdOk or kIdCancel.
+  void run(int button, std::function<void(WindowHandle)> act) {
+    // One step: wait until the page is there, act on its window, then post the button. The check
+    // of finished() catches a sheet that closed without the action having run.
+    Script script({{[] { return shownPage() != 0; },
+                    [act, button] {
+                      act(shownPage());
+                      end(button);
+                    }}});
     const int result = EditFormatProperties(&editor_, kSpellingPage);
     EXPECT_TRUE(script.finished());
-    return result;
+    EXPECT_EQ(result != 0, button == kIdOk) << "the sheet returned " << result;
   }
   // Each field takes the row of its tab number, so fields do not overlap. One that is not placed
   // is marked deleted and known to the file alone, and must stay off the page.
@@ -129,15 +166,14 @@
     // The extra text's check bit is set in both rounds, so a missing entry in the first is due to
     // the usable flag alone.
     editor_.flags2 = kExtraTextSpellChecked;
-    run([usable](WindowHandle page) {
+    // Cancel leaves the editor unchanged for the second round.
+    run(kIdCancel, [usable](WindowHandle page) {
       EXPECT_EQ(listed(page), usable ? "AB**" : "AB");
       EXPECT_FALSE(checked(page, 0));
       EXPECT_TRUE(checked(page, 1));
       if (usable) {
         EXPECT_TRUE(checked(page, 2)) << "the extra text is checked";
       }
-      // Cancel leaves the editor unchanged for the second round.
-      end(kIdCancel);
     });
   }
 }
@@ -161,7 +197,7 @@
   // merely added to.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userDictionary);
-    run([&c](WindowHandle page) {
+    run(kIdOk, [&c](WindowHandle page) {
       SendMessage(list(page), kLbSetSel, 1, 0);  // A on
       SendMessage(list(page), kLbSetSel, 0, 1);  // B off
       SendMessage(list(page), kLbSetSel, 1, 2);  // the extra text on
@@ -170,7 +206,6 @@
       // up in the low bits of spelling[2].
       chooseLanguage(page, 0x10809);  // English (United Kingdom), medical
       SendDlgItemMessage(page, kSpellingIgnoreWithDigits, kBmSetCheck, 1, 0);
-      end(kIdOk);
     });
     EXPECT_NE(a->fieldFlags & kFieldHighlightDubiousSpellings, 0u);
     EXPECT_EQ(b->fieldFlags & kFieldHighlightDubiousSpellings, 0u);
@@ -181,6 +216,98 @@
     EXPECT_EQ(editor_.spelling[2], c.bits | 0x30u | 1u) << "the medical variant in bits 0-1";
     EXPECT_EQ(editor_.spelling[3], 77u);
     EXPECT_NE(editor_.flags & kEditorFieldsChanged, 0u);
+    // The sheet opened again shows what was stored.
+    run(kIdCancel, [&c](WindowHandle page) {
+      EXPECT_TRUE(checked(page, 0));
+      EXPECT_FALSE(checked(page, 1));
+      EXPECT_TRUE(checked(page, 2));
+      EXPECT_EQ(SendDlgItemMessage(page, kSpellingUserDictionaryCombo, kCbGetCurSel, 0, 0),
+                c.userDictionary);
+      EXPECT_EQ(chosenLanguage(page), 0x10809u);
+    });
+  }
+}
+
+TEST_F(SpellingPageTest, CancelTakesNoneOfTheChangesMadeOnThePage) {
+  // The action gives each control it touches a value other than the one it starts with, so a
+  // setting taken too early shows.
+  FEDField* a = field("A", 1);
+  FEDField* b = field("B", 2);
+  b->fieldFlags |= kFieldHighlightDubiousSpellings;
+  editor_.flags |= kEditorExtraTextUsable;
+  editor_.flags &= ~kEditorFieldsChanged;
+  editor_.flags2 = kExtraTextSpellChecked;
+  const uint32_t before[] = {0x0409, 0x2, 0x8, 77};
+  for (int i = 0; i < 4; ++i) editor_.spelling[i] = before[i];
+  run(kIdCancel, [](WindowHandle page) {
+    SendMessage(list(page), kLbSetSel, 1, 0);  // A on
+    SendMessage(list(page), kLbSetSel, 0, 1);  // B off
+    SendMessage(list(page), kLbSetSel, 0, 2);  // the extra text off
+    choose(page, kSpellingUserDictionaryCombo, 0);
+    chooseLanguage(page, 0x10809);
+    for (const auto& ignore : kIgnoreBoxes)
+      SendDlgItemMessage(page, ignore.box, kBmSetCheck, 1, 0);
+  });
+  EXPECT_EQ(a->fieldFlags & kFieldHighlightDubiousSpellings, 0u);
+  EXPECT_NE(b->fieldFlags & kFieldHighlightDubiousSpellings, 0u);
+  EXPECT_NE(editor_.flags2 & kExtraTextSpellChecked, 0);
+  EXPECT_EQ(editor_.flags & kEditorFieldsChanged, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(editor_.spelling[i], before[i]) << "word " << i;
+}
+
+TEST_F(SpellingPageTest, OkClearsTheExtraTextsCheckAndTheVariantOfTheFormerLanguage) {
+  field("A", 1);
+  editor_.flags |= kEditorExtraTextUsable;
+  // Another language without a variant, and no language at all.
+  for (const uint32_t number : {0x0409u, 0u}) {
+    SCOPED_TRACE(number);
+    editor_.flags2 = kExtraTextSpellChecked;
+    editor_.spelling[0] = 0x0809;
+    editor_.spelling[2] = 0x1;  // medical
+    run(kIdOk, [number](WindowHandle page) {
+      EXPECT_EQ(chosenLanguage(page), 0x10809u);
+      SendMessage(list(page), kLbSetSel, 0, 1);  // the extra text off
+      chooseLanguage(page, number);
+    });
+    EXPECT_EQ(editor_.flags2 & kExtraTextSpellChecked, 0);
+    EXPECT_EQ(editor_.spelling[0], number);
+    EXPECT_EQ(editor_.spelling[2] & 3u, 0u);
+  }
+}
+
+TEST_F(SpellingPageTest, EachIgnoreBoxChangesItsOwnBitAlone) {
+  field("A", 1);
+  editor_.spelling[0] = 0x0809;
+  for (const auto& ignore : kIgnoreBoxes) {
+    // Cleared while the other three are set, then set while they are clear.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(ignore.box);
+      SCOPED_TRACE(on);
+      const uint32_t start = on ? 0x0 : 0xF;
+      editor_.spelling[1] = start;
+      run(kIdOk, [&ignore, on](WindowHandle page) {
+        SendDlgItemMessage(page, ignore.box, kBmSetCheck, on ? 1 : 0, 0);
+      });
+      EXPECT_EQ(editor_.spelling[1], start ^ ignore.bit);
+    }
+  }
+}
+
+TEST_F(SpellingPageTest, OffersNoLanguageTheFoldersDictionariesAndAMissingLanguageInUse) {
+  field("A", 1);
+  const struct {
+    uint32_t language;
+    std::multiset<uint32_t> offered;
+  } cases[] = {{0, {0, 0x0409, 0x0809, 0x10809}},
+               {0x0409, {0, 0x0409, 0x0809, 0x10809}},
+               {0x0407, {0, 0x0407, 0x0409, 0x0809, 0x10809}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    editor_.spelling[0] = c.language;
+    run(kIdCancel, [&c](WindowHandle page) {
+      EXPECT_EQ(languages(page), c.offered);
+      EXPECT_EQ(chosenLanguage(page), c.language);
+    });
   }
 }
 
@@ -191,30 +318,32 @@
   editor_.spelling[2] = 0x8;
   // OK without touching a control has to write back the same values. The user dictionary bit 0x8
   // shows as entry 1.
-  run([](WindowHandle page) {
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kSpellingIgnoreCapital)));
+  run(kIdOk, [](WindowHandle page) {
+    expectIgnoreControls(page, true);
     EXPECT_EQ(SendDlgItemMessage(page, kSpellingUserDictionaryCombo, kCbGetCurSel, 0, 0), 1);
-    end(kIdOk);
   });
   EXPECT_EQ(editor_.spelling[0], 0x0409u);
   EXPECT_EQ(editor_.spelling[1], 0x2u);
   EXPECT_EQ(editor_.spelling[2], 0x8u);
 
-  // A language the folder lacks is listed and kept; choosing none
-  // disables the boxes, and Cancel keeps the settings.
+  // A language the folder lacks is listed and chosen; choosing none
+  // disables the boxes, choosing another enables them again, and Cancel
+  // keeps the settings.
   editor_.spelling[0] = 0x0407;
-  run([](WindowHandle page) {
-    WindowHandle combo = GetDlgItem(page, kSpellingLanguageCombo);
-    const LResult chosen = SendMessage(combo, kCbGetCurSel, 0, 0);
-    EXPECT_EQ(SendMessage(combo, kCbGetItemData, static_cast<WParam>(chosen), 0), 0x0407);
+  run(kIdCancel, [](WindowHandle page) {
+    EXPECT_EQ(chosenLanguage(page), 0x0407u);
     // Number 0 is the entry for no language; choosing it sends the notification that disables the
     // boxes.
     chooseLanguage(page, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kSpellingIgnoreCapital)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kSpellingIgnoreGroup)));
-    end(kIdCancel);
+    expectIgnoreControls(page, false);
+    chooseLanguage(page, 0x0409);
+    expectIgnoreControls(page, true);
   });
   EXPECT_EQ(editor_.spelling[0], 0x0407u);
+
+  // OK on the untouched page keeps the missing language too.
+  run(kIdOk, [](WindowHandle page) { EXPECT_EQ(chosenLanguage(page), 0x0407u); });
+  EXPECT_EQ(editor_.spelling[0], 0x0407u);
 }
 
 }  // namespace
